The brands tests look at a card that has just opened, and at what the editor writes to the store, but hardly at what the rows show once an editor has closed. Nothing checks that ticking the default box on a second active brand moves the default and its pill there. Nor do the tests check that a row follows a new name or a changed logo, or that a brand added beside an existing one leaves the first as the default. Please cover these cases through the card and editor, keeping the existing checks as strict as today.

The brands card has two jobs: it lists the brands, and it opens an editor that changes them. The user sees the result of an edit in the rows, so the link between the two deserves direct checks. At present the pills and the details text are read from a card that has just been placed, before any editor opens on it. The first test does read the card after a save, but it looks only at how many rows there are. A row that kept an old pill or an old initial would pass both.

The default brand is the clearest gap. In the rows test the older brand is archived, so the newer one is the only active brand and is the default whatever its flag says. The click there checks that unticking has no effect. The ordinary case, with two active brands and the user ticking the second, is a different one: a flag has to appear on one brand and go from another.

Brand.h makes this worth pinning down, because setIsDefault changes one brand alone and does not clear the flag elsewhere. Moving the default is the work of setDefaultBrand, and BrandEditing documents that ticking leaves this brand alone flagged. If the checkbox called only the simple setter, both brands would be flagged. The new test therefore reads both flags after the click, and not only the state of the box.

As an example, I take Norvane dated 100 and Studio Pollen dated 200, both active and named. Norvane is the first brand of the store, so it gets the flag and its row shows "Par défaut", while the other row has no pill. After the tick on Studio Pollen, its flag is true and Norvane's is false. Once the editor closes, the first row has no pill and the second shows "Par défaut". With the present setup, where Norvane is archived, this transfer never takes place.

I also want the reverse click, with a limit. With two active brands, unticking removes only the edited brand's own flag, so both flags end up false. Which brand then becomes the effective default is decided in defaultBrand, which probably falls back to the oldest active one. That still has to be checked, so I assert the two stored flags and leave the box's state after that click alone.

The second gap is the name and the logo. The editor writes straight into the brand, and closing an existing, named brand is documented as keeping it, saved with its trimmed name. A badge makes a good witness for the row, because BrandLogo exposes both its initial and whether it shows a picture. The test can then compare what the user would see without depending on the name of an internal label.

Here the example starts with Norvane, whose badge shows "N" and no picture. The field is emptied as a user would do it, then "  Studio Pollen  " is typed with two blanks on each side, and a small PNG is imported. After closing, the stored name is "Studio Pollen", nothing is pending in the context, the badge shows an image and its initial is "S". An initial taken from the untrimmed text would be a blank, so this one value also covers the order of trimming and refreshing.

Removing the logo needs its own pass through the editor. The rows test already calls removeLogo, but it checks only that the showNameWithLogo control disappears inside the editor. The new test opens the same brand again, removes the logo, closes, and asks both the brand and the badge. The stored value has to be absent and the row has to go back to drawing no picture.

The third gap is adding a brand when the store already holds one. The first test discards its unnamed brands from a store that is otherwise empty, so a count of 0 cannot tell whether the right brand went. With Norvane already saved, a new brand closed unnamed has to leave a count of 1, one row, and Norvane still there with its flag. That separates discarding this opening's brand from clearing too much.

The same test then adds a named brand and saves it. BrandEditing documents that the next colour follows the number of brands already stored and that only the first brand gets the flag. I compare the two colours for inequality and do not write out the second palette name, because the order of the palette is a separate matter. Norvane is dated 100 and the new brand carries its own creation date, so the new one should come last in fetchBrands.

These tests repeat two small pieces of work, and I prefer to share them. The first is collecting the pill texts of a row, which the rows test does today with two nearly identical loops. A helper that takes the row returns the same list, and the two exact comparisons with "Archivée" and "Par défaut" stay as they are. The second is creating a named brand with a fixed date, which belongs on the fixture because it needs the store context. It goes through BrandEditing::addBrand, so the flag and the colour are given exactly as before.

I considered testing the functions in BrandEditing directly, since most of these rules are documented there. That would be shorter, but it would not show that the checkbox reaches them or that the card reads its brands again after the editor closes. This suite drives real widgets, so the checks belong at that level. I also considered lengthening the rows test, but its archived brand is essential to what it proves, and a second arrangement inside it would blur that.

Rows need care, because the card may rebuild them when it reloads. A row pointer taken before an edit may therefore be stale afterwards. Each check asks card->brandRows() again once events have settled, and the badge is looked up through a small lambda for the same reason. The size of the list is asserted before any row is indexed after an edit, so a missing row fails cleanly.

Where a brand is opened a second time, I close the first editor with closeEditor and let the events settle, as the existing tests do. The checkbox is looked up again in the new editor, because the old pointer belongs to the previous sheet. The comment at the top of the file should also say that the rows are read again after an edit, since that becomes part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Drives the brands card and its editor as a user would, with clicks, keys and typed text, and
  * checks what ends up in the store. The card lists the brands and opens an editor for a new or an
- * existing one; closing, saving or deleting there changes the shared store context. After most
+ * existing one; closing, saving or deleting there changes the shared store context. The rows are
+ * read again once an editor has closed, to check that they follow what was edited. After most
  * steps the test lets pending events settle before it looks at widgets or counts. Some steps also
  * save pictures of the widgets to the gallery.
  */
@@ -36,6 +37,15 @@
 
 namespace {
 
+// The texts of the pills a row shows, in the order the row holds them; empty for a row without any.
+QStringList pillTexts(const QWidget* row)
+{
+    QStringList texts;
+    for (StatusPill* pill : row->findChildren<StatusPill*>())
+        texts << pill->text();
+    return texts;
+}
+
 // Googletest builds a new fixture for each test, so each one starts with its own store. Animations
 // are switched off so that widgets reach their final state at once.
 struct BrandsScreen : ::testing::Test {
@@ -43,6 +53,15 @@
     {
         registerApplicationFonts();
         SpringValue::setAnimationsEnabled(false);
+    }
+    // A brand added as the card adds one, so that the first of the store gets the default flag. The
+    // date is given because the rows follow the creation order. The caller saves.
+    Brand* namedBrand(const QString& name, Instant createdAt)
+    {
+        Brand* brand = BrandEditing::addBrand(*context);
+        brand->setName(name);
+        brand->setCreatedAt(createdAt);
+        return brand;
     }
     std::unique_ptr<StoreContext> context = tavolin::testing::storeFile();
 };
@@ -101,6 +120,41 @@
     ASSERT_EQ(card->brandRows().size(), 1);
 }
 
+TEST_F(BrandsScreen, ANewBrandBesideAnotherLeavesTheFirstOneTheDefault)
+{
+    const Brand* first = namedBrand(QStringLiteral("Norvane"), Instant{100});
+    ASSERT_TRUE(context->save());
+    ShellLikeWindow window(QSize(900, 700));
+    auto* card = new BrandsCard(*context);
+    window.place(card);
+    settle();
+
+    // Closed without a name, the new brand goes and the one that was there stays.
+    BrandEditor* editor = card->addBrand();
+    settle();
+    editor->closeEditor();
+    settle();
+    ASSERT_EQ(context->count<Brand>(), 1);
+    EXPECT_EQ(card->brandRows().size(), 1);
+    EXPECT_TRUE(first->isDefault());
+
+    editor = card->addBrand();
+    settle();
+    type(editor->control(QStringLiteral("name")), QStringLiteral("Studio Pollen"));
+    editor->save();
+    settle();
+    ASSERT_EQ(context->count<Brand>(), 2);
+    const Brand* added = fetchBrands(context.get()).last();
+    EXPECT_EQ(added->name(), QStringLiteral("Studio Pollen"));
+    // The palette moves on with the number of brands, so the two can be told apart.
+    EXPECT_NE(added->colorRaw(), first->colorRaw());
+    EXPECT_FALSE(added->isDefault());
+    EXPECT_TRUE(first->isDefault());
+    ASSERT_EQ(card->brandRows().size(), 2);
+    EXPECT_EQ(pillTexts(card->brandRows().at(0)), QStringList{QStringLiteral("Par défaut")});
+    EXPECT_TRUE(pillTexts(card->brandRows().at(1)).isEmpty());
+}
+
 TEST_F(BrandsScreen, AnExistingBrandIsNeverDeletedByClosingAndAUsedOneCannotBeDeleted)
 {
     Brand* brand = context->create<Brand>(QStringLiteral("Atelier"));
@@ -164,17 +218,13 @@
 {
     // As the first brand of the store this one gets the default flag, and it keeps the flag when
     // archived below.
-    Brand* older = BrandEditing::addBrand(*context);
-    older->setName(QStringLiteral("Norvane"));
+    Brand* older = namedBrand(QStringLiteral("Norvane"), Instant{100});
     older->setWebsite(QStringLiteral("norvane.fr"));
     older->setEmail(QStringLiteral("bonjour@norvane.fr"));
     older->setIsArchived(true);
-    older->setCreatedAt(Instant{100});
     // The second brand gets no flag, so it can only be the default because it is the one left
     // active.
-    Brand* newer = BrandEditing::addBrand(*context);
-    newer->setName(QStringLiteral("Studio Pollen"));
-    newer->setCreatedAt(Instant{200});
+    Brand* newer = namedBrand(QStringLiteral("Studio Pollen"), Instant{200});
     newer->setLogoData(tavolin::testing::pngBytes(QSize(120, 60), QColor(220, 120, 40)));
     ASSERT_TRUE(context->save());
 
@@ -188,14 +238,9 @@
     ASSERT_EQ(card->brandRows().size(), 2);
     QWidget* archivedRow = card->brandRows().at(0);
     QWidget* activeRow = card->brandRows().at(1);
-    QStringList archivedPills, activePills;
-    for (StatusPill* pill : archivedRow->findChildren<StatusPill*>())
-        archivedPills << pill->text();
-    for (StatusPill* pill : activeRow->findChildren<StatusPill*>())
-        activePills << pill->text();
     // The archived brand keeps its flag but the active one is the default.
-    EXPECT_EQ(archivedPills, QStringList{QStringLiteral("Archivée")});
-    EXPECT_EQ(activePills, QStringList{QStringLiteral("Par défaut")});
+    EXPECT_EQ(pillTexts(archivedRow), QStringList{QStringLiteral("Archivée")});
+    EXPECT_EQ(pillTexts(activeRow), QStringList{QStringLiteral("Par défaut")});
     EXPECT_EQ(archivedRow->findChild<QLabel*>(QStringLiteral("brandDetails"))->toolTip(),
         QStringLiteral("norvane.fr · bonjour@norvane.fr · 0 document(s)"));
     // A brand with a logo shows the picture; the other one falls back to the initial of its name.
@@ -224,6 +269,89 @@
     editor->closeEditor();
 }
 
+TEST_F(BrandsScreen, TickingTheDefaultBoxMovesTheDefaultAndItsPill)
+{
+    Brand* first = namedBrand(QStringLiteral("Norvane"), Instant{100});
+    Brand* second = namedBrand(QStringLiteral("Studio Pollen"), Instant{200});
+    ASSERT_TRUE(context->save());
+    ShellLikeWindow window(QSize(900, 700));
+    auto* card = new BrandsCard(*context);
+    window.place(card);
+    settle();
+    const QStringList defaultPill{QStringLiteral("Par défaut")};
+    ASSERT_EQ(card->brandRows().size(), 2);
+    EXPECT_EQ(pillTexts(card->brandRows().at(0)), defaultPill);
+    EXPECT_TRUE(pillTexts(card->brandRows().at(1)).isEmpty());
+
+    BrandEditor* editor = card->edit(*second);
+    settle();
+    auto* isDefault = qobject_cast<QCheckBox*>(editor->control(QStringLiteral("isDefault")));
+    EXPECT_FALSE(isDefault->isChecked());
+    isDefault->click();
+    EXPECT_TRUE(isDefault->isChecked());
+    // Both flags are read: a second flagged brand would not show in the box.
+    EXPECT_TRUE(second->isDefault());
+    EXPECT_FALSE(first->isDefault());
+    editor->closeEditor();
+    settle();
+    EXPECT_FALSE(context->hasChanges());
+    ASSERT_EQ(card->brandRows().size(), 2);
+    EXPECT_TRUE(pillTexts(card->brandRows().at(0)).isEmpty());
+    EXPECT_EQ(pillTexts(card->brandRows().at(1)), defaultPill);
+
+    // Unticking takes this brand's own flag away and gives it to no other.
+    editor = card->edit(*second);
+    settle();
+    isDefault = qobject_cast<QCheckBox*>(editor->control(QStringLiteral("isDefault")));
+    EXPECT_TRUE(isDefault->isChecked());
+    isDefault->click();
+    EXPECT_FALSE(second->isDefault());
+    EXPECT_FALSE(first->isDefault());
+    editor->closeEditor();
+}
+
+TEST_F(BrandsScreen, ARowFollowsTheNameAndTheLogoOfItsBrand)
+{
+    Brand* brand = namedBrand(QStringLiteral("Norvane"), Instant{100});
+    ASSERT_TRUE(context->save());
+    ShellLikeWindow window(QSize(900, 700));
+    auto* card = new BrandsCard(*context);
+    window.place(card);
+    settle();
+    // Looked up each time, because the card may make its rows again after an edit.
+    const auto badge = [card] { return card->brandRows().first()->findChild<BrandLogo*>(); };
+    ASSERT_EQ(card->brandRows().size(), 1);
+    EXPECT_FALSE(badge()->showsImage());
+    EXPECT_EQ(badge()->initial(), QStringLiteral("N"));
+
+    BrandEditor* editor = card->edit(*brand);
+    settle();
+    auto* name = qobject_cast<QLineEdit*>(editor->control(QStringLiteral("name")));
+    name->selectAll();
+    QTest::keyClick(name, Qt::Key_Delete);
+    type(name, QStringLiteral("  Studio Pollen  "));
+    EXPECT_TRUE(editor->importLogoBytes(tavolin::testing::pngBytes(QSize(120, 60), QColor(220, 120, 40))));
+    settle();
+    EXPECT_TRUE(editor->control(QStringLiteral("showNameWithLogo"))->isVisibleTo(editor));
+    // Closing keeps the edits of a named brand, with the name trimmed as by a save.
+    editor->closeEditor();
+    settle();
+    EXPECT_EQ(brand->name(), QStringLiteral("Studio Pollen"));
+    EXPECT_FALSE(context->hasChanges());
+    ASSERT_EQ(card->brandRows().size(), 1);
+    EXPECT_TRUE(badge()->showsImage());
+    EXPECT_EQ(badge()->initial(), QStringLiteral("S"));
+
+    editor = card->edit(*brand);
+    settle();
+    editor->removeLogo();
+    editor->closeEditor();
+    settle();
+    EXPECT_FALSE(brand->logoData().has_value());
+    ASSERT_EQ(card->brandRows().size(), 1);
+    EXPECT_FALSE(badge()->showsImage());
+}
+
 TEST(BrandLogos, TheInitialIsTheFirstCharacterUpperCased)
 {
     // Upper-casing keeps the accent: é gives É, not E.
